Two tests of the offline signer, the one for a very high typed fee and the one for a look-alike destination, each spell out the same steps after pressing the sign button. They check that the expected warning opens, that "Não" is its default, and that answering "Não" leaves nothing signed. Because these checks are written twice, they can drift apart, and they already differ in what a failure prints. State this refusal sequence once for both warnings. Keep the present checks and the same stop when no warning opens, and have a missing passage report the warning's actual text.

Both warning tests follow one script. They click botaoAssinarOffline, fetch the box named ui::kDialogoAviso, and stop if it is null. Then they compare the window title, look for some text, and require the default button to be QMessageBox::No. Finally they answer No and require that no ui::kDialogoInformacao box is open and that saida() is empty. Only the title and the expected passages differ: "Taxa Muito Alta" with two passages, and "Endereço Parecido" with one.

The repetition matters because this sequence is a single rule about the signer: a warning that gets "Não" must sign nothing. With two copies, someone who tightens one has to remember the other. A small divergence exists already. In the fee test, the check for c.linhaTaxa streams aviso->text() on failure, while the check for "Confira o valor digitado no campo de taxa" right after it streams nothing. If that sentence changed, the failure would show only the expression, and the reader would have to run the dialog to learn what it really says.

I put the sequence in the fixture as recusarAviso, taking the title and a QStringList of passages. It sits beside saida(), which it uses. The passages go in as a list because the fee warning needs two and the destination warning needs one. The loop streams the box's text for each of them, so the divergence disappears without special handling.

The alternative is to follow assinar(), which returns a QString, and let each test search the returned text. I decide against it because gtest's ASSERT macros need a void function. A helper with a return value would have to record a non-fatal failure and hand back some placeholder text, and the test would then carry on with a box that never opened. Both tests stop at ASSERT_NE(aviso, nullptr) today, and I want to keep that. A void helper called through ASSERT_NO_FATAL_FAILURE does so: the fatal failure leaves the helper, and the macro then ends the test. The same holds for the assertion that ResponderDialogo found a box to answer.

Moving checks into a helper has one cost: a failing EXPECT reports the helper's line rather than the test's. I therefore open the helper with a SCOPED_TRACE of the title, so each failure inside it names the warning being refused. It also prints nothing when everything passes.

Take a fee warning that has the right title and c.linhaTaxa but lacks the "Confira o valor" sentence. Under the present lines the second containment check fails and prints no dialog text. Under the new ones it fails in the loop and prints the full text, together with the trace "Taxa Muito Alta". Now take the look-alike address in falso with no warning shown at all. Both versions stop the test at the null check, before any answer is attempted, and the new version adds the trace "Endereço Parecido".

The empty-output check needs care, since it proves something only if the output was empty before the click. The fee test clears saidaPayloadAssinado ahead of each preencher call, so that still holds there. The destination test probably starts from a freshly opened section with nothing signed yet, and its present check relies on the same thing. I state this expectation in the helper's comment so that a later user does not call it over an earlier export. Comparing with the output from before the click would be more general, but it would be a weaker statement than the one both tests make now.

The "Sim" half of the fee test stays where it is, because it occurs only in that test and directly follows the refusal. The call that signs for kDestino after the look-alike is refused also stays. No new case is needed: the two existing tests exercise the helper with one passage and with two. What they pin down is unchanged, namely the title, the passages, the default button, the absence of a success box and the empty output.

@@ -79,6 +79,24 @@
         if (caixa == nullptr) return QStringLiteral("<sem dialogo>: ") + telas_apoio::FecharDialogo(ui::kDialogoErro);
         EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Transação Assinada com Sucesso!"));
         return telas_apoio::FecharDialogo(ui::kDialogoInformacao);
+    }
+
+    // Presses sign with an empty output and answers "Não" to the warning `titulo`, whose text must
+    // contain every one of `trechos`: "Não" has to be the default and nothing may get signed.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void recusarAviso(const QString& titulo, const QStringList& trechos) {
+        SCOPED_TRACE(titulo.toStdString());
+        w<QPushButton>("botaoAssinarOffline")->click();
+        QMessageBox* aviso = apoio::DialogoAberto(ui::kDialogoAviso);
+        ASSERT_NE(aviso, nullptr);
+        EXPECT_EQ(aviso->windowTitle(), titulo);
+        for (const QString& trecho : trechos) {
+            EXPECT_TRUE(aviso->text().contains(trecho)) << aviso->text().toStdString();
+        }
+        EXPECT_EQ(aviso->defaultButton(), aviso->button(QMessageBox::No));
+        ASSERT_TRUE(apoio::ResponderDialogo(ui::kDialogoAviso, QMessageBox::No));
+        EXPECT_EQ(apoio::DialogoAberto(ui::kDialogoInformacao), nullptr);
+        EXPECT_TRUE(saida().isEmpty());
     }
 
     [[nodiscard]] QString saida() const { return w<QPlainTextEdit>("saidaPayloadAssinado")->toPlainText(); }
@@ -371,16 +389,9 @@
         w<QPlainTextEdit>("saidaPayloadAssinado")->clear();
         preencher(kDestino, QStringLiteral("1"), QString::fromLatin1(c.taxa), QStringLiteral("3"));
         if (!c.linhaTaxa.isEmpty()) {
-            w<QPushButton>("botaoAssinarOffline")->click();
-            QMessageBox* aviso = apoio::DialogoAberto(ui::kDialogoAviso);
-            ASSERT_NE(aviso, nullptr);
-            EXPECT_EQ(aviso->windowTitle(), QStringLiteral("Taxa Muito Alta"));
-            EXPECT_TRUE(aviso->text().contains(c.linhaTaxa)) << aviso->text().toStdString();
-            EXPECT_TRUE(aviso->text().contains(QStringLiteral("Confira o valor digitado no campo de taxa")));
-            EXPECT_EQ(aviso->defaultButton(), aviso->button(QMessageBox::No));
-            ASSERT_TRUE(apoio::ResponderDialogo(ui::kDialogoAviso, QMessageBox::No));
-            EXPECT_EQ(apoio::DialogoAberto(ui::kDialogoInformacao), nullptr);
-            EXPECT_TRUE(saida().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(
+                recusarAviso(QStringLiteral("Taxa Muito Alta"),
+                             {c.linhaTaxa, QStringLiteral("Confira o valor digitado no campo de taxa")}));
 
             w<QPushButton>("botaoAssinarOffline")->click();
             ASSERT_TRUE(apoio::ResponderDialogo(ui::kDialogoAviso, QMessageBox::Yes));
@@ -408,16 +419,8 @@
     sessao->contrapartes->adicionar(kDestino.toStdString());
     const QString falso = QString::fromStdString(telas_apoio::EnderecoParecido(kDestino.toStdString()));
     preencher(falso, QStringLiteral("1"), QStringLiteral("10000"), QStringLiteral("0"));
-    w<QPushButton>("botaoAssinarOffline")->click();
-    QMessageBox* aviso = apoio::DialogoAberto(ui::kDialogoAviso);
-    ASSERT_NE(aviso, nullptr);
-    EXPECT_EQ(aviso->windowTitle(), QStringLiteral("Endereço Parecido"));
-    EXPECT_TRUE(aviso->text().contains(QStringLiteral("Conhecido, do seu histórico de transações:\n")))
-        << aviso->text().toStdString();
-    EXPECT_EQ(aviso->defaultButton(), aviso->button(QMessageBox::No));
-    ASSERT_TRUE(apoio::ResponderDialogo(ui::kDialogoAviso, QMessageBox::No));
-    EXPECT_EQ(apoio::DialogoAberto(ui::kDialogoInformacao), nullptr);
-    EXPECT_TRUE(saida().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(recusarAviso(QStringLiteral("Endereço Parecido"),
+                                         {QStringLiteral("Conhecido, do seu histórico de transações:\n")}));
 
     // The counterparty itself signs at once.
     preencher(kDestino, QStringLiteral("1"), QStringLiteral("10000"), QStringLiteral("0"));
